The helpers behind the condition functions are only partly tested on their own. The file calls two of them directly, so a fault in how process names, IP addresses or value texts are produced shows up only as a whole condition going wrong. Please add direct checks for those three helpers: the two lists must keep what the caller already holds, and value texts need their number formatting and their refusal of complex numbers pinned. The existing direct checks for pattern matching and leading integers should also cover letter case, wildcards in names, empty patterns and the negative limit.

The file header says that two helpers are checked directly, and it names them: ListMatchesPattern and LeadingInteger32. The file also includes conditions/system_lists.hpp and conditions/value_text.hpp, and those headers declare three more helpers: GetRunningProcessNames, GetHostIPAddresses and ValueToText. The conditions probably reach those three through the parser, but the file header claims no direct check for them.

That matters mostly for diagnosis. When a condition about running processes evaluates to false, the cause may be the parser, the function's argument handling, the process list or the pattern match. A test that calls GetRunningProcessNames without a parser leaves only the list and the match as suspects. Part of the contract also cannot be expressed in a condition at all. Both list helpers append to the caller's vector, while a condition sees only a boolean.

I consider adding more condition rows instead, since the tables make that cheap. Such rows would pass through the same layers again, and they could not notice a helper that clears the vector before filling it. Calling the helpers directly fits better, and the file already works that way for the other two.

For the process list I start with a vector that holds "kept". After the call, the return value must be true and "kept" must still be at the front. A helper that cleared its argument would put some process name there, and the comparison would fail. I then erase that entry before matching ProgramName(), so that only appended names can satisfy the match. ProgramName() follows /proc/self/exe, so the new check is tied to Linux just as the process query is, and its comment has to mention both.

The address list gets the same treatment, with the host name taken from gethostname. The buffer is zeroed and its last byte is withheld from the call, so the name is always terminated. I expect 127.0.0.1 among the appended addresses. The existing machine-query tests already require that address to match in a condition, and the condition probably reads this same list. I also pass each appended entry to inet_pton with AF_INET and require the result 1. An IPv6 text or an interface name would return 0 there, and the failing entry is printed. I do not check the number or the order of the addresses, because both depend on the machine.

ValueToText needs values built by hand, so I include muparserx/mpValue.h. Booleans should give words and a default-constructed value should give "void". Numbers follow the default double format of a stream, which has six significant digits. The useful pair is therefore 100000.0, which gives "100000", and 1000000.0, which gives "1e+06". Together they show where the exponent form begins, and a switch to fixed notation or to more digits would break one of the checks here. I add 1234567.0 as well, because its expected text "1.23457e+06" shows the rounding.

A complex number has no text form for these functions, and the helper is documented to treat it as the engine's type error. I pin that with EXPECT_THROW on mup::ParserError, and I give the number a non-zero imaginary part so that the engine cannot treat it as a real one. Arrays fall under the same rule, but I leave them to the condition tests, which already refuse a list passed to concat. I compare only the exception type here, since the exact wording belongs to the refusal rows.

The two existing direct tests have gaps of their own. In ListMatching, the rows around the blank-list check use lower-case patterns and put wildcards only in the pattern. The helper's contract is wildcard matching in either direction without regard to case, so I add "VANDREL" against the same names and "vandrel.exe" against a list that holds "vandrel*". Both should give true. The second differs from the present "vandrel.exe" row, which gives false because no name there carries a wildcard. An entirely empty pattern should give false, as " , " does.

In LeadingInteger, the only limit tested is the positive one: "2147483648" gives 2147483647. No input there reaches the negative limit. With the new rows, "-2147483648" must come back exactly and "-2147483649" must stop at -2147483648. A helper that clamped to the negated positive limit would return -2147483647 for both and fail. I also add "0x10", which must give 0 because decimal reading stops at the x, and "12 34", which must give 12 because the blank ends the number.

No existing check is removed or relaxed, and nothing outside the tests has to change. The file header must now say that five helpers are checked directly, because its present count would be wrong. What still has to be checked is a build machine with an unusual network setup, although the existing 127.0.0.1 condition probably makes the same demand on it.

@@ -1,12 +1,15 @@
 /*
  * Drives the condition language's text, number and machine-query functions through whole
- * conditions, and checks two helpers directly. Each row in the Texts and MachineQueries tables is
+ * conditions, and checks five helpers directly. Each row in the Texts and MachineQueries tables is
  * compiled and evaluated with Evaluate from the test support header. Texts rows must evaluate to
  * true, so each expected result is written into the condition as an equality, while MachineQueries
  * rows give the expected value beside the condition. Refusal rows compare the exact error text,
- * engine error code included. ListMatchesPattern and LeadingInteger32 are called without a parser.
+ * engine error code included. The helpers of system_lists.hpp and value_text.hpp are called
+ * without a parser.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <muparserx/mpValue.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,7 +26,7 @@
 using condition_test::Evaluate;
 
 // Follows the /proc/self/exe link to get the running test binary's file name, which the process
-// query must then find; this ties those rows to the Linux proc file system.
+// query and the process list test must find; this ties those checks to the Linux proc file system.
 std::string ProgramName() {
   return std::filesystem::read_symlink("/proc/self/exe").filename().string();
 }
@@ -94,6 +97,34 @@
   EXPECT_TRUE(Evaluate("pad(1, 65536, \"0\") <> \"\"").value);
 }
 
+// Names are appended, so the caller's own entry stays in front. It is taken out before the match,
+// so that only an appended name can satisfy it.
+TEST(ConditionFunctions, RunningProcessNames) {
+  std::vector<std::string> names = {"kept"};
+  EXPECT_TRUE(GetRunningProcessNames(names));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "kept");
+  names.erase(names.begin());
+  EXPECT_TRUE(ListMatchesPattern(ProgramName(), names));
+}
+
+// Addresses are appended too, and each one must read as dotted-decimal IPv4. Their number and
+// order depend on the machine and are not checked.
+TEST(ConditionFunctions, HostIPAddresses) {
+  char host_name[256] = {};
+  ASSERT_EQ(::gethostname(host_name, sizeof(host_name) - 1), 0);
+  std::vector<std::string> addresses = {"kept"};
+  EXPECT_TRUE(GetHostIPAddresses(addresses, host_name));
+  ASSERT_FALSE(addresses.empty());
+  EXPECT_EQ(addresses.front(), "kept");
+  addresses.erase(addresses.begin());
+  EXPECT_TRUE(ListMatchesPattern("127.0.0.1", addresses));
+  for (const std::string& address : addresses) {
+    in_addr parsed{};
+    EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
+  }
+}
+
 TEST(ConditionFunctions, MachineQueries) {
   const test_support::TempFolder temp("corvantis-functions");
   const std::filesystem::path folder = temp.Path();
@@ -134,6 +165,10 @@
   EXPECT_TRUE(ListMatchesPattern("x, tamberlyn.*", names));
   EXPECT_TRUE(ListMatchesPattern("zz vand*", names));
   EXPECT_FALSE(ListMatchesPattern("vandrel.exe", names));
+  EXPECT_TRUE(ListMatchesPattern("VANDREL", names));
+  // A wildcard in the name counts as well as one in the pattern.
+  EXPECT_TRUE(ListMatchesPattern("vandrel.exe", {"vandrel*"}));
+  EXPECT_FALSE(ListMatchesPattern("", names));
   EXPECT_FALSE(ListMatchesPattern(" , ", names));
   EXPECT_FALSE(ListMatchesPattern("*", {}));
 }
@@ -145,6 +180,24 @@
   EXPECT_EQ(LeadingInteger32(" \t+12abc"), 12);
   EXPECT_EQ(LeadingInteger32("-"), 0);
   EXPECT_EQ(LeadingInteger32("2147483648"), 2147483647);
+  EXPECT_EQ(LeadingInteger32("-2147483648"), -2147483648);
+  EXPECT_EQ(LeadingInteger32("-2147483649"), -2147483648);
+  EXPECT_EQ(LeadingInteger32("0x10"), 0);
+  EXPECT_EQ(LeadingInteger32("12 34"), 12);
+}
+
+// Numbers print with six significant digits, so the exponent form begins at 1000000. Texts pass
+// unchanged, and a complex number is the engine's type error.
+TEST(ConditionFunctions, ValueText) {
+  EXPECT_EQ(ValueToText(mup::Value(true)), "true");
+  EXPECT_EQ(ValueToText(mup::Value(false)), "false");
+  EXPECT_EQ(ValueToText(mup::Value(0.5)), "0.5");
+  EXPECT_EQ(ValueToText(mup::Value(100000.0)), "100000");
+  EXPECT_EQ(ValueToText(mup::Value(1000000.0)), "1e+06");
+  EXPECT_EQ(ValueToText(mup::Value(1234567.0)), "1.23457e+06");
+  EXPECT_EQ(ValueToText(mup::Value(std::string(" Äb "))), " Äb ");
+  EXPECT_EQ(ValueToText(mup::Value()), "void");
+  EXPECT_THROW(ValueToText(mup::Value(mup::cmplx_type(1.0, 2.0))), mup::ParserError);
 }
 
 }  // namespace
